When a downloaded Fontsource file can't be read back for checking, the request fails but the file stays in the data folder, so the next request gets it as a finished font that was never checked. A read that breaks off midway is also reported as a file that isn't a font. Report such failures as read errors, and leave no unchecked file behind after a failed check.

`fetch_blocking` downloads to `target`, reads the file back with `read_back`, and then judges the bytes with `sniff_font_format` and `read_face`. Only the branch where the bytes are not a font calls `::unlink`. If `read_back` returns an error, `TRY` leaves the function before that branch and the file stays at `target`. The same happens if something throws, for example when memory runs out while a large file is held in a string. The `regular_file(target)` test at the top then treats the leftover as an earlier success, and every later request gets its path without a check.

`read_back` has a related fault. It copies with `bytes << in.rdbuf()`, which works on the stream buffer directly and so never changes the state of `in`. A read error during the copy is recorded on `bytes` instead, so `in.bad()` stays false and the shortened contents go back as if they were whole. `bytes.fail()` would not be a clean replacement, because inserting an empty buffer sets that flag too, and an empty file would turn into an I/O error. Reading with `in.read` puts the error on `in`, where the existing check looks. The loop also appends the last, short piece by testing `gcount()`. `std::ostringstream` is then no longer needed, and neither is the `<sstream>` include.

For the leftover file I could add an `::unlink` before each early return, but that would not cover exceptions, and `TRY` hides its return. A small scope object, `UncheckedFile`, covers all exits: its destructor unlinks the path unless `keep()` was called, and `keep()` comes only after both font checks pass. I create it after the download has succeeded, so a failed download is handled as it is today. It is also declared after the lock guard, so the removal happens while the per-file lock is still held. `read_back` builds its error before the destructor runs, so `::unlink` cannot disturb the `errno` it reports.

Suppose the server sends `<html>` and opening the file fails with `EMFILE`. Today the first request returns an I/O error, and the second returns `target` although it holds `<html>`. With the guard, the first request returns the same error and the file is gone, so the second downloads again and returns `not_a_font_error()`. Now suppose a 200000-byte font stops being readable after 65536 bytes. Today the shortened bytes are judged and probably refused as not a font, whereas the new loop leads to `io_error(EIO)`. An empty file still gives an empty string and `not_a_font_error()`.

The cost is that a good font is fetched again after a passing read problem, which is better than keeping a file whose contents are unknown. A test should make the read-back fail, probably through a restrictive umask with the folder already in place and without root rights. It should expect an I/O error and no file at the local path, and then a successful second fetch once the umask is restored. A valid font must still be there after its first fetch.

@@ -9,7 +9,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <sstream>
 
 #include "core/dispatcher.hpp"
 #include "core/runtime.hpp"
@@ -60,11 +59,32 @@
 Result<std::string> read_back(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return io_error(errno == 0 ? EIO : errno);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
+    // Read through the stream itself, not its buffer: only then does a failed read show in bad().
+    std::string bytes;
+    char piece[16384];
+    while (in.read(piece, sizeof piece) || in.gcount() > 0)
+        bytes.append(piece, static_cast<std::size_t>(in.gcount()));
     if (in.bad()) return io_error(EIO);
-    return bytes.str();
+    return bytes;
 }
+
+// A downloaded file that has not passed its check yet: deleted again on every way out unless it is
+// kept, so that a later request does not find it and take it for a font.
+class UncheckedFile {
+public:
+    explicit UncheckedFile(std::string path) : path_(std::move(path)) {}
+    ~UncheckedFile() {
+        if (!kept_) ::unlink(path_.c_str());
+    }
+    UncheckedFile(const UncheckedFile&) = delete;
+    UncheckedFile& operator=(const UncheckedFile&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
 
 Result<std::string> fetch_blocking(const std::string& url, const std::string& target) {
     auto held = target_locks().take(target);
@@ -74,13 +94,12 @@
     DownloadRequest request{.transfer_id = std::nullopt, .url = url, .target = target, .cancel = nullptr,
                             .limit = kMaxFontBytes};
     TRY(download_to_file_blocking(request, {}));
+    UncheckedFile unchecked(target);
     std::string bytes = TRY(read_back(target));
     // The web view will load whatever is kept here, so the file must be a font by its tables too,
     // not only by its first bytes.
-    if (!sniff_font_format(bytes) || !read_face(bytes).ok()) {
-        ::unlink(target.c_str());
-        return not_a_font_error();
-    }
+    if (!sniff_font_format(bytes) || !read_face(bytes).ok()) return not_a_font_error();
+    unchecked.keep();
     return target;
 }
 
